The tests check the folder listing done by findFiles only indirectly, through the reply lines of a whole search. Those lines carry a file's text, its date and, for a recording, its full path. So a wrong size, a record file path that does not open, or an error reported for a folder that is simply absent could go unnoticed. Please test findFiles directly: names and order, the details of found record files, a name in the recorder's 8-bit code page, the local write time, folders without record files, and folders that cannot be listed.

The tests around this area judge a search by its reply. In the case about file selection, the expected list starts with "datfiles" and "3", followed by the lines "a,2024. 01. 01.", "b,2024. 01. 01." and "c,2024. 01. 01.". These lines prove that three files were read in the right order, but they come from the contents of the files. Nothing there says which names the listing returned.

findFiles is declared in the header as a function of its own, with a contract of its own. It returns the files of one folder that match a mask, without sub-folders, in name order ignoring case. A missing or unreadable folder gives no files, and the cause of an unreadable one goes to an optional error string. Each FileDetails carries a location, a name, two forms of the native path, a size and a modified time.

Much of that contract disappears on the way to the reply. A record line holds text and a date, so the size and the native paths of a record file have no place in it. If one of them were wrong, a search might still give the expected lines, or it might fail somewhere later, far from the cause. I want a failing check to point at the listing itself.

One alternative is to stay with whole searches and infer the details through hooks, for example by choosing maxRecordFileBytes around a known size. That would test the size limit and the listing together, and it would still say nothing about the path fields. Calling findFiles directly is shorter and more exact. It also needs no change outside the tests, because the function is already public in the header that declares the search.

Where a case already sets up the right folder, I add the direct check there instead of building the same tree again. The file selection case can compare names, the code page case can compare names and bytes, the date case can compare the modified time, and the unlistable folder case can compare the cause. Only the plain details of a found file and the folders without files need cases of their own.

For file selection, the visible gain is spelling. The present check sees the contents "a", "b" and "c" for the record files. The new check expects the names "A.DAT", "b.dat" and "c.Dat" from the Incall folder, so it pins both the name order and the fact that the name keeps its own letter case. For the recordings it expects "y.WAV" and then "Z.wav", which agrees with the paths the reply already lists.

The code page case is the one where the path matters most. A file named with the single byte E9 followed by "j.dat" is no valid UTF-8, and the header says that no text path opens such a file again. The present check sees only "é,2024. 02. 03." in the reply. The new check expects the name "éj.dat", a nativeBytes value ending in a slash and the raw name, and the bytes E9, CR, LF when that path is opened.

To open a path from its bytes, the test has to avoid QFile's own name handling, since a QString could not carry the name through. A small helper, bytesAt, calls the system's open with the byte path and lets a QFile read from the descriptor and close it. If the open fails, the helper fails the test with the system's error text, in the same way as search reports a failed search.

A second helper, namesOf, takes the names out of a list of FileDetails, because several cases compare exactly that. With it, an unexpected extra or missing file shows up as a difference between two string lists. It also guards the indexed accesses that follow: once the names have matched, the list is known to have the expected length.

The plain details case writes 2.dat before 1.dat, so that the order cannot come from the order of creation. 1.dat is empty and 2.dat holds "s2", CR LF, "e2", CR LF. The listing has to give sizes 0 and 8, write times of noon UTC on 1 and 2 January 2024, and the searched folder as location. Both nativePath and nativeBytes have to open the file and give its contents, and a 1.wav in the same folder must stay out.

I check size and modified time only on record files. The header describes these fields for every found file, but the search keeps only folder and name of a recording, so those two are what matters there. For recordings, the names and their order are enough, and the new check in the file selection case covers them.

The date case already uses a file written at 23:30 UTC on 4 March 2024, and the reply shows 5 March. The direct check asks for two things from modifiedTime: its date() is 5 March, and as an instant it equals the UTC time that was set. The first catches a value left in UTC, whose date would be 4 March. The second catches a value whose date is right but whose clock time has been shifted wrongly.

A folder without files and a folder that cannot be listed both return an empty list, so only the error string tells them apart. I therefore cover four harmless situations: a missing data folder, a missing Incall folder, an empty Incall folder, and one that holds only a text file and a sub-folder named like a record file. In each of them the list and the error must both be empty. If an absent folder produced an error, the user would probably be told of a problem that does not exist.

The unlistable case is the counterpart. Its present loop requires every notice to contain the system's text for the expected cause. The new check asks findFiles for the master's first record folder, expects no files, and expects the error to contain that same text. It also makes the call without an error string, because the parameter is optional and a null pointer must be accepted on this path too. I compare with contains, since the wording around the cause is not fixed by the header.

@@ -64,6 +64,26 @@
         return std::nullopt;
     }
     return std::move(found.value());
+}
+
+// The names of found files, in the order found.
+QStringList namesOf(const QList<FileDetails>& files) {
+    QStringList names;
+    for (const FileDetails& file : files)
+        names << file.name;
+    return names;
+}
+
+// The contents of the file at a path given in the file system's own bytes, which need
+// not be UTF-8. A path that does not open fails the test.
+QByteArray bytesAt(const QByteArray& nativeBytes) {
+    const int fd = ::open(nativeBytes.constData(), O_RDONLY);
+    if (fd < 0) {
+        QTest::qFail(std::strerror(errno), __FILE__, __LINE__);
+        return {};
+    }
+    QFile f;
+    return f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,6 +107,9 @@
     void abortDuringSearch();
     void unreadableRecordFile();
     void fileMatchByMask();
+    void foundFileDetails();
+    void folderWithoutRecordFiles_data();
+    void folderWithoutRecordFiles();
     void oversizedRecordFileIsSkippedAndNamed();
     void problemsToldInTheOrderOfTheSteps();
     void unlistableFolderNamesTheCause_data();
@@ -219,6 +242,10 @@
     QVERIFY(reply);
     QCOMPARE(*reply, (QStringList{"datfiles", "3", "a,2024. 01. 01.", "b,2024. 01. 01.", "c,2024. 01. 01.",
                                   "wavs", "2", p.RecordPath_M + "y.WAV", p.RecordPath_M + "Z.wav"}));
+    // The listing itself gives the same files, each name in its own letter case.
+    QCOMPARE(namesOf(findFiles(recordFolders(p).at(1), recordFileMask())),
+             (QStringList{"A.DAT", "b.dat", "c.Dat"}));
+    QCOMPARE(namesOf(findFiles(p.RecordPath_M, recordingFileMask())), (QStringList{"y.WAV", "Z.wav"}));
 }
 
 void TestLocalSearch::namesInTheCodePage() {
@@ -245,6 +272,11 @@
     QCOMPARE(*reply,
              (QStringList{"datfiles", "2", "a,2024. 01. 01.", QStringLiteral("é,2024. 02. 03."), "wavs", "2",
                           p.RecordPath_M + QStringLiteral("hívás.wav"), p.RecordPath_M + "x.wav"}));
+    // The name is text, but the path that opens the file again keeps the raw bytes.
+    const QList<FileDetails> records = findFiles(recordFolders(p).at(1), recordFileMask());
+    QCOMPARE(namesOf(records), (QStringList{"a.dat", QStringLiteral("éj.dat")}));
+    QVERIFY(records[1].nativeBytes.endsWith("/\xe9j.dat"));
+    QCOMPARE(bytesAt(records[1].nativeBytes), QByteArray("\xe9\r\n"));
 }
 
 void TestLocalSearch::linesAndEncodings_data() {
@@ -295,6 +327,11 @@
     const auto reply = search(t.paths("M", ""));
     QVERIFY(reply);
     QCOMPARE(reply->at(2), QStringLiteral("s,2024. 03. 05."));
+    // The found file carries the same instant, told in local time.
+    const QList<FileDetails> found = findFiles(recordFolders(t.paths("M", "")).at(1), recordFileMask());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].modifiedTime.date(), QDate(2024, 3, 5));
+    QCOMPARE(found[0].modifiedTime, QDateTime(QDate(2024, 3, 4), QTime(23, 30), Qt::UTC));
 }
 
 void TestLocalSearch::hooks() {
@@ -358,6 +395,51 @@
     QCOMPARE(results.recordFiles.size(), 1);
     QCOMPARE(results.recordFiles[0].name, QStringLiteral("1.dat"));
     QCOMPARE(results.audioFiles, QStringList{"C:\\M\\Voicelogs\\a.wav"});
+}
+
+void TestLocalSearch::foundFileDetails() {
+    // Written in the other order, so that the name order is the listing's own.
+    const QList<QByteArray> contents = {QByteArray(), QByteArray("s2\r\ne2\r\n")};
+    RecorderTree t;
+    t.writeFile("M/Incall/2.dat", contents[1], day(2024, 1, 2));
+    t.writeFile("M/Incall/1.dat", contents[0], day(2024, 1, 1));
+    t.writeFile("M/Incall/1.wav", "RIFF", day(2024, 1, 1));
+    const QString folder = recordFolders(t.paths("M", "")).at(1);
+    QString error;
+    const QList<FileDetails> found = findFiles(folder, recordFileMask(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(namesOf(found), (QStringList{"1.dat", "2.dat"}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(found[i].location, folder); // stays in the recorder's form
+        QCOMPARE(found[i].size, qint64(contents[i].size()));
+        QCOMPARE(found[i].modifiedTime, day(2024, 1, i + 1));
+        QCOMPARE(bytesAt(found[i].nativeBytes), contents[i]);
+        QFile byText(found[i].nativePath);
+        QVERIFY(byText.open(QIODevice::ReadOnly));
+        QCOMPARE(byText.readAll(), contents[i]);
+    }
+}
+
+void TestLocalSearch::folderWithoutRecordFiles_data() {
+    QTest::addColumn<QString>("master");
+    QTest::newRow("data folder missing") << "X";
+    QTest::newRow("calls folder missing") << "N";
+    QTest::newRow("calls folder empty") << "E";
+    QTest::newRow("nothing under the mask") << "M";
+}
+
+// A folder that is not there, or holds no record file, is no problem to tell of.
+void TestLocalSearch::folderWithoutRecordFiles() {
+    QFETCH(QString, master);
+    RecorderTree t;
+    QVERIFY(QDir().mkpath(t.data("N")));
+    QVERIFY(QDir().mkpath(t.data("E") + "/Incall"));
+    QVERIFY(QDir().mkpath(t.data("M") + "/Incall/folder.dat"));
+    t.writeFile("M/Incall/notes.txt", "s\r\ne\r\n", day(2024, 1, 1));
+    QString error;
+    QCOMPARE(namesOf(findFiles(recordFolders(t.paths(master, "")).at(1), recordFileMask(), &error)),
+             QStringList());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestLocalSearch::oversizedRecordFileIsSkippedAndNamed() {
@@ -445,6 +527,12 @@
     QVERIFY(!notices.isEmpty());
     for (const QString& n : std::as_const(notices))
         QVERIFY2(n.contains(QString::fromLocal8Bit(std::strerror(cause))), qPrintable(n));
+    // The listing of the folder gives no files and the same cause, to a caller that asks.
+    const QString folder = recordFolders(p).at(0);
+    QString error;
+    QVERIFY(findFiles(folder, recordFileMask(), &error).isEmpty());
+    QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(cause))), qPrintable(error));
+    QVERIFY(findFiles(folder, recordFileMask()).isEmpty());
 }
 
 int main(int argc, char** argv) {
